The debug mode tests leave out several kinds of bad input. The short-code test tries a single five-digit code, so an empty code, a blank one and a short one padded with spaces go untested. The unusable grants do not include one whose token is missing or empty. After a backend refusal, nothing confirms that the dialog can take another code. Enabling with a lifetime but no token is untested, and so is reading the expiry from a malformed or non-positive token. Please cover these cases, so that a regression in refusing bad codes and tokens shows up here.

The code dialog and the token handling take input that can be wrong in several ways, and the tests sample it thinly. `ShortCodeIsRefusedWithoutARequest` submits `"12345"` once. The table of unusable grants has a missing lifetime, the malformed token `"not-a-token"` and an invalid grant with two tries left. `enableDebugMode` is tried with an expired token and with an empty grant, which lacks everything at once. Each of these is a fair case, but the neighbouring ones are the ones a small rewrite of the checks would break first.

For the code, the interesting inputs are the empty text, three spaces and `" 12345 "`. The last one matters most, because it is seven characters long while holding five digits. A check that counts the raw text with a lower bound of six would let it through, and a check on the trimmed text refuses it. The controller probably trims before it counts, so I expect the same hint, "Enter the 6-digit code.", and no request.

Looping over more short codes has a trap. The error text stays in the controller between submissions, so a second short code could pass the message check on the text left by the first one. I therefore submit `"123456"` before each short code. The fake backend's default script returns an empty `DebugAccessGrant`, whose `valid` is false, so the error becomes "The code is invalid or expired.". The short code then has to replace that text itself. I clear `backend->codes` in between, so the emptiness check speaks of the short code alone.

Take `" 12345 "` as an example. At present no test submits it, so a controller that sent it to the backend would still pass. With the new loop, such a controller fails twice: the error stays "The code is invalid or expired." instead of the hint, and `backend->codes` is no longer empty. The original check on `"12345"` in a fresh dialog stays where it is, because it covers the state with no earlier error.

For the grants, I add one with `debugToken` reset and one whose token is the empty text. Both are otherwise good: they are valid and have a lifetime, so the token is the sole reason to refuse them. They are separate cases because an absent optional and an empty `QString` take different routes through a check. A check that only asks whether the optional is set accepts the empty text, and one that reads the token without asking fails on the absent one.

I place both after the grant with two tries left. That grant's message ends in "(2 tries left)", and the one following it carries no count, so the missing-token round also shows that the suffix goes away. If I put them before it, their expected text would equal that of the round before, and the comparison would prove less. After the loop I also compare the number of codes the backend received with the number of cases, so a round that never reached the backend cannot pass on a leftover error. A check that no session is open completes the existing one that no action was sent.

The test for a backend refusal compares the error text only. A verification that throws leaves the coroutine by another path than an unusable grant does, and that is where a busy flag is easily left set. The text alone would look right while the dialog could accept nothing more. I add that the dialog is still open and no longer busy after the exception. The controller probably handles both paths the same way, since the refusal is meant to be read in the dialog.

On the direct call, the empty grant proves little about the token, because its lifetime is missing and `valid` is false too. A grant built with `grantFor` and then stripped of its token isolates that cause, and I expect a `StateError` for it as well. The present check that `backend->actions` is empty stands before the empty grant is tried, so it does not cover that call. I repeat it after the last attempt and add that neither the logger nor the controller counts as enabled.

`tokenExpiry` is a public static function, and its declared contract is the token's leading seconds as a UTC time, with none when they are not above zero. I test that directly, since going through the dialog would mix it with the other grant checks. For `"1700000000.ab12cd34.0123456789abcdef"` the answer holds 1700000000 seconds and an offset of 0 from UTC. For `"0.ab12cd34.0123456789abcdef"` the answer is none, as it is for a leading `-5`, for `"not-a-token"` and for an empty token. A fixed number serves better than the current time here, because this function does not judge whether the time has passed.

I leave some inputs out on purpose. What a seven-digit code or a lifetime of zero seconds should do is not settled by anything I can rely on, and a guess would turn into a rule. The new cases use the existing fixture, fakes and helpers, so no new support code is needed.

@@ -156,6 +156,22 @@
     EXPECT_EQ(controller->verifyError(), "Enter the 6-digit code.");
     EXPECT_TRUE(backend->codes.isEmpty());
     EXPECT_TRUE(controller->verifyOpen());
+
+    // Spaces do not make up for missing digits: the last one is seven characters long but holds
+    // only five digits.
+    const QString shortCodes[] = {"", "   ", " 12345 "};
+    for (const QString& code : shortCodes) {
+        // A full code the backend refuses comes first, so the hint checked below cannot be left
+        // over from an earlier round.
+        runTask(controller->submitDebugCode("123456"));
+        EXPECT_EQ(controller->verifyError(), "The code is invalid or expired.");
+        backend->codes.clear();
+        runTask(controller->submitDebugCode(code));
+        EXPECT_EQ(controller->verifyError(), "Enter the 6-digit code.") << "code '" << code.toStdString() << "'";
+        EXPECT_TRUE(backend->codes.isEmpty()) << "code '" << code.toStdString() << "'";
+        EXPECT_TRUE(controller->verifyOpen()) << "code '" << code.toStdString() << "'";
+        EXPECT_FALSE(controller->verifyBusy()) << "code '" << code.toStdString() << "'";
+    }
 }
 
 TEST_F(DebugModeTest, UnusableGrantsShowInvalidWithTheRemainingTries)
@@ -171,13 +187,20 @@
     // without one.
     zero.expiresIn.reset();
     DebugAccessGrant badToken = grantFor("not-a-token");
+    // A token that is absent and one that is present but empty are different inputs.
+    DebugAccessGrant noToken = grantFor(freshToken());
+    noToken.debugToken.reset();
+    DebugAccessGrant emptyToken = grantFor("");
     DebugAccessGrant invalid = grantFor(freshToken());
     invalid.valid = false;
     // Only this grant carries a number of tries, so only its message ends with them.
     invalid.remainingTries = 2;
     const Case cases[] = {{"no lifetime", zero, "The code is invalid or expired."},
                           {"bad token", badToken, "The code is invalid or expired."},
-                          {"refused, tries left", invalid, "The code is invalid or expired. (2 tries left)"}};
+                          {"refused, tries left", invalid, "The code is invalid or expired. (2 tries left)"},
+                          // After the one with tries, so its count has to be gone from the message.
+                          {"no token", noToken, "The code is invalid or expired."},
+                          {"empty token", emptyToken, "The code is invalid or expired."}};
     // The rounds share one dialog, so each refusal has to leave it open and no longer busy for the
     // next.
     for (const Case& c : cases) {
@@ -187,6 +210,9 @@
         EXPECT_TRUE(controller->verifyOpen()) << c.name;
         EXPECT_FALSE(controller->verifyBusy()) << c.name;
     }
+    // Every round asked the backend, so none passed on the error of the round before.
+    EXPECT_EQ(backend->codes.size(), qsizetype(std::size(cases)));
+    EXPECT_FALSE(logger.isSessionOpen());
     // No grant got as far as an "enable".
     EXPECT_TRUE(backend->actions.isEmpty());
 }
@@ -198,6 +224,9 @@
     backend->verify = [](const QString&) -> DebugAccessGrant { throw EncryptedHttpException("Invalid parameters: code format", 4001); };
     runTask(controller->submitDebugCode("123456"));
     EXPECT_EQ(controller->verifyError(), "code format");
+    // An exception must not leave the dialog busy, or no other code could be entered.
+    EXPECT_TRUE(controller->verifyOpen());
+    EXPECT_FALSE(controller->verifyBusy());
     // The wording depends on the error's type: an invalid argument becomes the hint about the
     // code, a state error gets "Bad state: " in front, and an empty message falls back to a
     // general one.
@@ -279,6 +308,26 @@
     EXPECT_TRUE(backend->actions.isEmpty());
     DebugAccessGrant none;
     EXPECT_THROW(runTask(controller->enableDebugMode(none)), StateError);
+    // Valid and with a lifetime, so the missing token is the only reason to refuse this one.
+    DebugAccessGrant noToken = grantFor(freshToken());
+    noToken.debugToken.reset();
+    EXPECT_THROW(runTask(controller->enableDebugMode(noToken)), StateError);
+    EXPECT_TRUE(backend->actions.isEmpty());
+    EXPECT_FALSE(logger.isSessionOpen());
+    EXPECT_FALSE(controller->debugEnabled());
+}
+
+TEST_F(DebugModeTest, TokenExpiryNeedsPositiveLeadingSeconds)
+{
+    // Long past, but still an expiry: reading the time does not judge it.
+    const std::optional<QDateTime> expiry = DebugModeController::tokenExpiry("1700000000.ab12cd34.0123456789abcdef");
+    ASSERT_TRUE(expiry.has_value());
+    EXPECT_EQ(expiry->toSecsSinceEpoch(), 1700000000);
+    EXPECT_EQ(expiry->offsetFromUtc(), 0);
+
+    const QString withoutExpiry[] = {"", "not-a-token", "0.ab12cd34.0123456789abcdef", "-5.ab12cd34.0123456789abcdef"};
+    for (const QString& token : withoutExpiry)
+        EXPECT_FALSE(DebugModeController::tokenExpiry(token).has_value()) << "token '" << token.toStdString() << "'";
 }
 
 TEST_F(DebugModeTest, FailedLocalStartTurnsTheBackendLoggingOffAgain)
